The write --verify test only covers a panel that holds back entry 3's phone. Nothing shows that the report follows the setting that was lost. Cover entry 4's phone being held back too, with the same exactness, so a misattributed report gets caught.

The verify test has two rows driven by a bool: either the simulated panel confirms "+wt03" but keeps its old value, or it takes everything. All the failing expectations are therefore tied to one setting. The fault prefix, the line on standard output and the ending of the last error line all say entry 3. A verify step that reported the first phone in the file, whatever the panel had really dropped, would still satisfy the failing row. The file already sets both Phone3 and Phone4, so a second lost setting costs no new fixture.

I turn the column into an int that holds the entry whose phone the panel keeps, with 0 meaning none. The existing tests on keep as a condition then read the same, and the two present rows carry 3 and 0. A separate test function would repeat the simulator setup, the file and the run just to change one digit. A row that holds back both phones is tempting, but the last error line is only pinned for a single setting here. Its wording for two settings would still have to be checked, so I leave that case out.

With 3, the fault stays "+wt03", standard output must be "[Phones] Phone3: panel '' file '89035550011'" plus a newline, and Phones[3] must hold 89035550044, as now. With 4, which the bool cannot express, the fault becomes "+wt04". The output must then be "[Phones] Phone4: panel '' file '89035550044'" plus a newline, the last error line must end with "[Phones] Phone4", and the status must be 3.

The state check needs care, because Phones[3] can no longer be expected to arrive in every row. When entry 4 is held back, the check looks at Phones[2] and expects 89035550011; otherwise it stays on Phones[3]. Each failing row thus still proves that the other phone reached the panel, and the row with 0 keeps its check on Phones[3]. The prefix is built from "+wt0" and the entry number, which is enough for the single-digit entries used here. The comments that mention only entry 3 or both rows have to change as well.

@@ -180,18 +180,19 @@
     QCOMPARE(run.out, QString());
   }
 
-  // The panel confirms the write of entry 3's phone but keeps the old one.
+  // The panel confirms the write of one entry's phone but keeps the old one; 0 stands for no entry.
   void verifyNamesWhatThePanelDidNotKeep_data() {
-    QTest::addColumn<bool>("keep");
-    QTest::newRow("panel-keeps-old-phone") << true;
-    QTest::newRow("panel-takes-everything") << false;
+    QTest::addColumn<int>("keep");
+    QTest::newRow("panel-keeps-old-phone") << 3;
+    QTest::newRow("panel-keeps-old-phone-4") << 4;
+    QTest::newRow("panel-takes-everything") << 0;
   }
   void verifyNamesWhatThePanelDidNotKeep() {
-    QFETCH(bool, keep);
-    TPanelSim sim;
-    // Keep makes the panel confirm the "+wt03" command yet hold its old value, so only --verify
-    // can notice.
-    if (keep) sim.AddFault({"+wt03", EFault::Keep, false, 0, ""});
+    QFETCH(int, keep);
+    TPanelSim sim;
+    // Keep makes the panel confirm the entry's "+wt" command yet hold its old value, so only
+    // --verify can notice.
+    if (keep) sim.AddFault({"+wt0" + std::to_string(keep), EFault::Keep, false, 0, ""});
     sim.Start();
     QTemporaryDir dir;
     const QString file = dir.filePath("edited.ini");
@@ -200,8 +201,9 @@
                         .replace("Phone4=\r\n", "Phone4=89035550044\r\n")
                         .replace("TimeOut=0", "TimeOut=30"));
     const TRun run = Run({"write", "--port", Path(sim), "--in", file, "--verify", "--quiet"});
-    // Phone4 arrives in both rows, so the write goes on past the setting the panel did not keep.
-    QCOMPARE(sim.State().Phones[3], std::string("89035550044"));
+    // The other phone arrives whichever one the panel did not keep, so one lost setting does not
+    // cost the rest of the write.
+    QCOMPARE(sim.State().Phones[keep == 4 ? 2 : 3], std::string(keep == 4 ? "89035550011" : "89035550044"));
     if (!keep) {
       QVERIFY2(run.status == 0, qPrintable(run.err));
       QCOMPARE(run.out, QString());
@@ -210,9 +212,11 @@
     QCOMPARE(run.status, 3);
     // Verify reports what the panel did not keep in diff's format on standard output, and the last
     // error line names the same setting.
-    QCOMPARE(run.out, QString("[Phones] Phone3: panel '' file '89035550011'\n"));
+    const QString name = QString("[Phones] Phone%1").arg(keep);
+    const QString phone = keep == 4 ? "89035550044" : "89035550011";
+    QCOMPARE(run.out, QString("%1: panel '' file '%2'\n").arg(name, phone));
     const QString last = run.err.trimmed().split('\n').last();
-    QVERIFY2(last.startsWith("ostrelgsm4: ") && last.endsWith("[Phones] Phone3"), qPrintable(last));
+    QVERIFY2(last.startsWith("ostrelgsm4: ") && last.endsWith(name), qPrintable(last));
   }
 
   // The backup holds the panel as it was: writing it back restores the
